ReadEverything in the damage soak test is hard to follow. A single loop body handles skipping unknown tree items, listing each folder twice, opening every item and gluing the compared line together with repeated separators. Make the reading of one folder understandable on its own, with the row format easy to check and extend. The resulting lines and their order must stay the same, because the test compares them exactly.

For each scan mode, ReadEverything walks the tree and does all the work for a folder inside that loop. It checks FindFolderIndex, lists the folder with the tree's own icon to count cards, lists it again with FOLDER_ICON_MAIL to get rows, copies those rows, opens each one and builds a text line. The line is one long expression with seven '|' separators between eight fields, two of which are themselves QString::number calls. Adding a field or checking the order means picking the values out from between the separators.

The natural boundary is the folder. Everything after the FindFolderIndex check depends only on the engine, the tree item and its icon, so I move it into a helper, ReadFolderItems, which returns the folder's lines. The walk then only decides which items are folders and appends the result. I considered extracting just the line formatting, but the two listings and the reason for them would still sit in the middle of the mode loop. The engine check stays with the walk, because it is about the tree and not about a folder's contents.

Inside the helper, the eight values go into a QStringList that is joined with '|'. Take a row with subject "Message 0", sender "Eve" and date text D, whose opened document has the same subject, "Ann" as its To text, body kind "html", no attachments and a non-empty path. The present expression gives "Message 0|Eve|D|Message 0|Ann|html|0|1", and the join gives the same string. Empty fields behave the same way too, since join keeps an empty entry between its two separators. An item for which FindFolderIndex returns -1 adds no line today and adds none afterwards, while index 0 is still read.

Two small things change around the recorder. The copy of list.rows goes away: OpenItem takes only a locator, and the engine does not keep the grid it is given, so opening an item cannot alter the vector being iterated. The ItemListRecorder also becomes local to the helper, where today one recorder serves all folders of a mode. The engine probably clears rows and cards at the start of each listing, in which case this makes no difference. If some listing returned early without clearing, a fresh recorder would keep the previous folder's rows from being attributed to the next one. The two listings of one folder still share a recorder, in the same order as now.

No new test case is needed, because this is the test's own reading code and its expectations stay as they are. What matters is that the card count still comes first for each folder, followed by its rows in listing order, and that the calendar count still follows all folders of the mode. The helper appends its lines in that order, and the walk appends each folder's result before the calendar line is added. ReadEverything keeps its signature, so whatever calls it needs no change.

@@ -199,6 +199,29 @@
     return total;
 }
 
+// One folder as a user sees it: the number of its cards, then one line per row with what opening
+// its item gives.
+QStringList ReadFolderItems(CPstEngine& engine, TreeItemId item, int icon)
+{
+    QStringList seen;
+    items::ItemListRecorder list;
+    // The first listing, with the tree's own icon, only gives the card count. The second, with the
+    // mail icon, gives the rows that are then opened.
+    engine.ListFolderItems(item, &list, icon);
+    seen << QStringLiteral("cards %1").arg(list.cards.size());
+    engine.ListFolderItems(item, &list, FOLDER_ICON_MAIL);
+    for (const ItemRow& row : list.rows) {
+        const CPstEngine::MessageDocument opened = engine.OpenItem(row.locator);
+        // The listed fields come first, then those of the opened document, so any change in what a
+        // user would see changes the line.
+        const QStringList fields = {row.subject, row.from, row.dateText, opened.info.m_strSubject, opened.to,
+                                    opened.bodyKind, QString::number(opened.attachments.Count()),
+                                    QString::number(!opened.document.path.isEmpty())};
+        seen << fields.join('|');
+    }
+    return seen;
+}
+
 // Everything a user sees of a file: the folder tree of each mode, every
 // folder's rows and what opening each item gives.
 QStringList ReadEverything(const QByteArray& image, qint64* workBytes)
@@ -223,25 +246,10 @@
         if (!r.opened)
             continue;
         CPstEngine& engine = *r.engine;
-        items::ItemListRecorder list;
         // Tree items that the engine does not know as folders are skipped.
         for (const auto& [item, depth] : r.tree->Walk()) {
-            if (engine.FindFolderIndex(item) < 0)
-                continue;
-            // The first listing, with the tree's own icon, only gives the card count. The second,
-            // with the mail icon, gives the rows that are then opened.
-            engine.ListFolderItems(item, &list, r.tree->At(item).image);
-            seen << QStringLiteral("cards %1").arg(list.cards.size());
-            engine.ListFolderItems(item, &list, FOLDER_ICON_MAIL);
-            const std::vector<ItemRow> rows = list.rows;
-            for (const ItemRow& row : rows) {
-                const CPstEngine::MessageDocument opened = engine.OpenItem(row.locator);
-                // One line per row joins the listed fields with those of the opened document, so
-                // any change in what a user would see changes the result list.
-                seen << row.subject + '|' + row.from + '|' + row.dateText + '|' + opened.info.m_strSubject + '|' +
-                            opened.to + '|' + opened.bodyKind + '|' + QString::number(opened.attachments.Count()) +
-                            '|' + QString::number(!opened.document.path.isEmpty());
-            }
+            if (engine.FindFolderIndex(item) >= 0)
+                seen << ReadFolderItems(engine, item, r.tree->At(item).image);
         }
         seen << QStringLiteral("calendar %1").arg(calendar.entries.size());
         *workBytes = std::max(*workBytes, FolderBytes(engine.TempFolder().m_strPath));
